While a conversion's staged files are being written in the background, the converter waits too long in some places and not at all in others. Touching one pending file waits for the whole backlog. A file that a pending copy still has to read can be deleted or replaced first, and a kept ".old" copy can be lost to a removal still pending. Undoing a conversion first writes files that are then thrown away, and pending contents can take unlimited memory. Waits should cover exactly the file concerned, undone conversions should skip unstarted writes, and pending contents should stay bounded.

The writing thread exists so that a conversion does not stand still while files are created. The hand-over between the two threads knows only one fact, though: the multiset `unwritten_` of target names. `Holds` asks whether a name is in it, and `Wait` blocks on `idle_` until the whole multiset is empty. Everything the conversion does to a file itself goes through `WaitIfUnwritten`, which combines these two, and this combination is both too strict and too loose.

It is too strict because one pending file costs a wait for all of them. Suppose ten files are handed over and the conversion then reads the third. `Holds` is true, so `Wait` returns only once all ten are written, although the thread works in order and the third is complete after three. The seven later files have nothing to do with the read. The condition variable cannot express more than that today, because it is notified only when `unwritten_` becomes empty.

It is too loose because a copy has two files and only one is recorded. Take `CopyFile("m\a.gif", "m\b.gif")` followed by `DeleteFile("m\a.gif")`. The copy is queued with the path `m\b.gif.new` and `from` set to `m\a.gif`, so `unwritten_` holds only `M\B.GIF.NEW`. `DeleteFile` asks about `m\a.gif`, gets false and deletes it at once. If the thread has not reached the copy yet, the copy finds no source and the conversion fails naming `m\b.gif`, although the caller did nothing wrong. Moving the source away has the same outcome, and moving another file over it makes the copy take the wrong content.

There is a quieter variant in `KeepBeforeChange`. It waits for `path` and then copies it to `path + ".old"`. `CopyFile` may have queued a `kDelete` for that very ".old" name shortly before, when a rewrite was being prepared. If that job runs after the keeping copy is made, it removes the copy, and an undo then has nothing to move back. So the wait has to cover the ".old" name as well. This matters more once waits become narrower, since waiting for everything sometimes hides the problem by accident.

I therefore record both sides. `unwritten_` stays as it is, and a second multiset, `unread_`, holds the folded sources of copies still to be made. Two waits follow from that. `WaitToRead` returns when no pending job changes the name. `WaitToChange` returns when, in addition, no pending copy reads it. For the example above, `unread_` holds `M\A.GIF`, so the delete waits until that copy has been made and then proceeds. For the ten files, the read returns after the third.

Multisets remain the right structure, because a name can be pending more than once, for instance when a file is staged twice. The thread works in order, so the count of a name reaches zero exactly when its last job is done. I consider numbering the jobs and waiting for a number, but that needs extra care as soon as jobs are dropped from the queue, while counts simply go down. `Hold` and `Release` keep the counts in one place, so queueing, finishing and dropping a job cannot disagree. `idle_` becomes `progress_` and is notified after each job; with usually one waiter at most, that costs little.

The call sites then divide by what they do. `WaitIfUnwritten` keeps its meaning and is what reads use. `MoveFile` changes both of its names, and `DeleteFile` changes its one, so they use `WaitToChange`. In `CopyFile` the source is only read. A working name as target is overwritten directly and needs `WaitToChange`. An ordinary target is not touched by a staged copy, so only its ".new" name is waited for. That wait has to stay, because a copy whose source is missing runs on the calling thread and then deletes the staged name.

Undoing is the next waste. `Finish(false)` starts with `WaitForWrites`, so a conversion that is given up still writes its whole backlog, and `Undo` then deletes those staged files. With nine files queued behind one in progress, nine are written only to be removed. `DropContents` takes the unstarted writes and copies out of the queue before that wait, so only the file in progress and the queued removals have to be finished. `Undo` still calls `DeleteFile` for each staged name. A missing file counts as deleted there, so names that were never written cause no trouble.

I keep the queued removals when dropping. They clear what stood at an ".old" working name, and today they are carried out on an undo unless an earlier write failed. Dropping them would leave such a leftover behind depending on timing, for almost no gain. One consequence should be known: a write that is dropped can no longer fail, so `WaitForWrites` asked after an undo does not report a file that was never attempted. The converter asks about failed writes through `WaitForWrites` and `WritesFailedSoFar`, presumably before it undoes anything, but that order should be checked.

Failure handling becomes simpler along the way. Today the thread takes every later job after a failure and skips it one by one, and `Add` keeps accepting contents that will never be written. Now the first failure releases and clears the queue, and `Add` returns at once when `failed_` is set. The visible rule is the same: the first failed file is the one named, and nothing handed over later is done.

Finally there is memory. Each job owns a full copy of its bytes, so a conversion that is faster than the disk can pile up any amount. `held_bytes_` counts the contents queued or being written, and `Add` waits while a new one would take the sum above 32 MiB. With 24 MiB held, a 12 MiB file waits and an 8 MiB one goes in. A single content larger than the limit must not wait forever, so it is accepted once nothing is held. Copies and removals carry no bytes and never wait for room.

I do not see a deadlock in this. The writing thread never waits for the conversion while it has jobs, and it works on the inner operations, so it never enters these waits itself. A caller blocked in `Add` is woken after each job, including one that fails, because a failure releases the held bytes before `progress_` is notified. After that the caller sees `failed_` and returns without queueing anything.

I leave two tempting ideas alone. Moving a wanted file to the front of the queue would shorten waits further, but then something handed over after a failing file could already be done, which weakens a clear rule. Replacing an older queued write by a newer one of the same name would rarely help, because a rewrite probably reads the file first and that read already waits for the older write.

Tests should use file operations that allow writes on any thread and can hold a chosen write back. With the second of two writes held, a read of the first must return. With a copy held, deleting its source must not reach the inner operations until the copy is released, and the copy must then succeed. With a removal of an ".old" name held, a move over that file must still leave a kept copy that an undo restores. `Finish(false)` with one write held and others queued must write none of the queued ones. For the limit, a content larger than 32 MiB handed over alone must still be written.

@@ -24,7 +24,9 @@
 
 }  // namespace
 
-// The thread that writes a conversion's staged files, in the order they were handed over.
+// The thread that writes a conversion's staged files, in the order they were handed over. The
+// conversion goes on meanwhile and asks here before it touches a file itself: it waits for the
+// work that concerns that file, and for no other.
 class MaterialWrites::Writer {
  public:
   // Made on the conversion's thread: it shares that thread's lookup batch, if any.
@@ -44,23 +46,65 @@
 
   enum class Kind { kWrite, kCopy, kDelete };
   // `path` is written with `bytes`, made a copy of `from`, or deleted; `named` is the file a
-  // failure names.
+  // failure names. Waits first while the contents not written yet leave no room for `bytes`.
   void Add(Kind kind, const std::string& path, const std::string& bytes, const std::string& from,
            const std::string& named) {
+    Job job{kind,
+            path,
+            bytes,
+            from,
+            named,
+            platform::fs::FoldName(path),
+            from.empty() ? std::string() : platform::fs::FoldName(from)};
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      progress_.wait(lock, [&] { return HasRoom(job.bytes.size()); });
+      // After a failure the conversion is undone: what follows it need not be written.
+      if (!failed_.empty()) return;
+      Hold(job);
+      queue_.push_back(std::move(job));
+    }
+    work_.notify_one();
+  }
+
+  // Waits until nothing handed over is still to write or delete `path`: what it holds then can be
+  // read. Files handed over after the last such one are not waited for.
+  void WaitToRead(const std::string& path) {
+    const std::string folded = platform::fs::FoldName(path);
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [&] { return unwritten_.count(folded) == 0; });
+  }
+  // The same, and until no copy still to be made reads `path`: it can be replaced, moved or
+  // deleted then without taking the content from under the copy.
+  void WaitToChange(const std::string& path) {
+    const std::string folded = platform::fs::FoldName(path);
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [&] { return unwritten_.count(folded) == 0 && unread_.count(folded) == 0; });
+  }
+
+  // Gives up the writes and copies not begun yet, for a conversion that is undone: their files
+  // would be removed again at once. What is to be deleted still is, as the working names are
+  // cleared whether the conversion is kept or not.
+  void DropContents() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      unwritten_.insert(platform::fs::FoldName(path));
-      queue_.push_back({kind, path, bytes, from, named});
-    }
-    work_.notify_one();
-  }
-  bool Holds(const std::string& path) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return unwritten_.count(platform::fs::FoldName(path)) != 0;
-  }
+      std::deque<Job> deletions;
+      for (Job& job : queue_) {
+        if (job.kind == Kind::kDelete) {
+          deletions.push_back(std::move(job));
+        } else {
+          Release(job);
+        }
+      }
+      queue_.swap(deletions);
+    }
+    progress_.notify_all();
+  }
+
+  // Waits for everything handed over. False when a file could not be written: `failed` names it.
   bool Wait(std::string& failed) {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return unwritten_.empty(); });
+    progress_.wait(lock, [this] { return unwritten_.empty(); });
     failed = failed_;
     return failed_.empty();
   }
@@ -77,7 +121,34 @@
     std::string bytes;
     std::string from;
     std::string named;
+    std::string folded_path;
+    std::string folded_from;  // empty when the job reads no file
   };
+
+  // The contents handed over and not written yet take no more memory than this, one larger
+  // content on its own excepted: a conversion faster than the disk waits for it.
+  static constexpr std::size_t kMostBytesHeld = std::size_t{32} << 20;
+
+  // The following are called with the mutex held.
+
+  // True when a content of `size` bytes may be handed over now.
+  bool HasRoom(std::size_t size) const {
+    return size == 0 || held_bytes_ == 0 || held_bytes_ + size <= kMostBytesHeld;
+  }
+  // Counts the files and the bytes of a job that is handed over.
+  void Hold(const Job& job) {
+    unwritten_.insert(job.folded_path);
+    if (!job.folded_from.empty()) unread_.insert(job.folded_from);
+    held_bytes_ += job.bytes.size();
+  }
+  // Takes back what Hold counted, once the job is done or given up. A file named by several jobs
+  // stays counted for the others.
+  void Release(const Job& job) {
+    unwritten_.erase(unwritten_.find(job.folded_path));
+    if (!job.folded_from.empty()) unread_.erase(unread_.find(job.folded_from));
+    held_bytes_ -= job.bytes.size();
+  }
+
   void Run() {
     // The material's folders are looked at once each, by this thread or the conversion's: the
     // writes of both keep the folders' name indexes true. A file another program makes in one of
@@ -91,14 +162,19 @@
       if (queue_.empty()) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
-      // After a failure the conversion is undone: what follows it need not be written.
-      const bool write = failed_.empty();
       lock.unlock();
-      const bool written = write && Do(job);
+      const bool written = Do(job);
       lock.lock();
-      if (!written && failed_.empty()) failed_ = job.named;
-      unwritten_.erase(unwritten_.find(platform::fs::FoldName(job.path)));
-      if (unwritten_.empty()) idle_.notify_all();
+      Release(job);
+      if (!written) {
+        // The conversion is undone now: what was handed over after this file is given up, and Add
+        // takes nothing more, so this stays the first failure.
+        failed_ = job.named;
+        for (const Job& later : queue_) Release(later);
+        queue_.clear();
+      }
+      // Whoever waits, waits for one file, for room or for the end: each job can bring any of them.
+      progress_.notify_all();
     }
   }
 
@@ -122,9 +198,11 @@
   std::shared_ptr<platform::fs::NameLookupBatch::Shared> lookups_;  // joined by the thread
   mutable std::mutex mutex_;
   std::condition_variable work_;  // a file to write, or the end
-  std::condition_variable idle_;  // every file handed over is written
-  std::deque<Job> queue_;
-  std::multiset<std::string> unwritten_;  // handed over and not written yet, case folded
+  std::condition_variable progress_;  // a job is done or given up
+  std::deque<Job> queue_;  // not begun yet; the one being done is counted below, but not here
+  std::multiset<std::string> unwritten_;  // still to be written or deleted, case folded
+  std::multiset<std::string> unread_;  // still to be read by a copy, case folded
+  std::size_t held_bytes_ = 0;  // of the contents still to be written
   std::string failed_;  // the file of the first write that failed
   bool stop_ = false;
   std::thread thread_;  // last: it starts once the rest is made
@@ -166,8 +244,7 @@
 }
 
 void MaterialWrites::WaitIfUnwritten(const std::string& path) {
-  std::string failed;
-  if (writer_ && writer_->Holds(path)) writer_->Wait(failed);
+  if (writer_) writer_->WaitToRead(path);
 }
 
 bool MaterialWrites::WaitForWrites(std::string& failed) {
@@ -183,6 +260,8 @@
 bool MaterialWrites::Finish(bool keep) {
   if (finished_) return false;
   finished_ = true;
+  // What is about to be undone need not be written first; a file being written now is waited for.
+  if (!keep && writer_) writer_->DropContents();
   std::string unwritten;
   if (!WaitForWrites(unwritten)) {
     if (keep && note_failure_) note_failure_(unwritten);
@@ -275,6 +354,9 @@
 bool MaterialWrites::KeepBeforeChange(const std::string& path) {
   if (Known(path)) return true;
   WaitIfUnwritten(path);
+  // What stood at the copy's name may still be waiting to be removed: done after the copy is made,
+  // that would remove the copy.
+  if (writer_) writer_->WaitToChange(path + ".old");
   const bool existed = inner_.FileExists(path);
   if (existed && !inner_.CopyFile(path, path + ".old")) {
     if (note_failure_) note_failure_(path + ".old");
@@ -322,10 +404,13 @@
     return true;
   }
   WaitIfUnwritten(Source(from));
-  WaitIfUnwritten(to);
-  if (IsWorkingName(to)) return inner_.CopyFile(Source(from), to);
+  if (IsWorkingName(to)) {
+    if (writer_) writer_->WaitToChange(to);
+    return inner_.CopyFile(Source(from), to);
+  }
+  // `to` itself is left alone until the end; its staged file may be written or removed right here.
   const std::string staged = to + ".new";
-  WaitIfUnwritten(staged);
+  if (writer_) writer_->WaitToChange(staged);
   if (!CopyStaged(Source(from), staged, to)) {
     inner_.DeleteFile(staged);
     return false;
@@ -341,8 +426,11 @@
     Stage(from, to);
     return true;
   }
-  WaitIfUnwritten(from);
-  WaitIfUnwritten(to);
+  // Both names change: a copy handed over before must have read what they hold now.
+  if (writer_) {
+    writer_->WaitToChange(from);
+    writer_->WaitToChange(to);
+  }
   if (IsWorkingName(to)) return inner_.MoveFile(from, to);
   if (!KeepBeforeChange(to)) return false;
   return inner_.MoveFile(from, to);
@@ -350,7 +438,8 @@
 
 bool MaterialWrites::DeleteFile(const std::string& path) {
   if (!Inside(path)) return false;
-  WaitIfUnwritten(path);
+  // A copy of the file handed over before is made first.
+  if (writer_) writer_->WaitToChange(path);
   Unstage(path);
   return inner_.DeleteFile(path);
 }
